The removal test covers an unplug before RUN, in the middle of a frame, during a pipe recovery, during a property exchange and during a stop. It has no round in which the camera goes while a running stream is paused with requests queued and is then resumed. It also has none in which the camera goes once the stop has finished but the pin is still open. Applications meet both situations routinely. Please cover them with the same guarantees as the present points, and leave the rounds of those points as they are.

The test takes its unplug points from the `Point` enumeration, which has five values: `BeforeRun`, `MidFrame`, `DuringRecovery`, `DuringPropertyExchange` and `DuringStop`. The instantiation lists the same five, and the comment at the top describes them in the same order. None of them names a stream that has been running and is now paused, and none names a pin that has been stopped and is still open. These are the two situations I want to add.

The paused case differs from `BeforeRun` in what the driver holds. A stream paused after some frames has a history of deliveries and a set of requests still queued, and the application may well resume it without knowing that the camera has gone. The driver then gets a change to RUN, and possibly fresh requests, for a camera that no longer exists. Every one of those requests still has to come back by the end of the stop.

The stopped case looks close to `DuringStop`, but that point does not guarantee it. There the unplug runs in its own thread beside `pin.Stop()`, and the thread is joined only after `pin.Stop()` returns. Whether the camera leaves before, during or after the stop therefore depends on timing. A round that happens to unplug late exercises the idle pin by luck, and nothing in the result tells which order occurred. A point of its own calls `Unplug()` only after `pin.Stop()` has returned, so the order is fixed.

I considered widening the delay in `DuringStop` so that it reaches past the stop more often. That would still be a matter of chance, and it would dilute the point's purpose, which is to hit the stop itself. I also considered making `BeforeRun` sometimes run first and pause again, but one name would then stand for two situations and a failure would be harder to read. Separate enumerators give each situation its own test name through `NameOf`.

The new enumerators, `WhilePaused` and `AfterStop`, go at the end of the enumeration. The seed of a round is computed from the numeric value of its point, so inserting a value in the middle would shift the seeds of the points behind it. With the new values at the end, `DuringStop` stays the fifth value and the present rounds keep their random choices. I put a short comment above the enumeration, because this dependency is easy to miss.

In `WhilePaused`, the pin runs until a few frames are delivered, and then requests are submitted up to `kQueued` while the stream is still in RUN. Doing this before the pause means that I need no assumption about how the driver treats a read submitted to a paused stream. After the pause and a random wait, the camera is unplugged directly from the test thread. The test then sleeps for `kAfterUnplug`, which is 300 ms, so that the reader has time to notice.

Before resuming, I take whatever has already completed off the queue with a zero timeout. This matters because `Outstanding()` also counts requests that have completed but have not been taken yet. If the driver returned them all at the unplug and I did not collect them, the count would still stand at `kQueued` and the resumed stream would get no new request. Once they are collected, the second loop replaces exactly what came back. If the driver keeps them all until the stop, the loop submits nothing, and the held requests are what the stop has to return.

I do not check the status of the change to RUN. Whether the driver accepts or refuses it for a missing camera is not what this test is about, and I have no basis for demanding either. I also do not require that requests come back during the pause, since the driver may reasonably hold them until the stop. `stopped` stays false in this case, so the common `pin.Stop()` after the switch collects them.

As an example, suppose that `random.Below(5)` gives 2 and `random.Below(60)` gives 40. `WhilePaused` then pumps until 5 frames are delivered, pauses, waits 40 ms, unplugs, waits 300 ms and resumes. With the same draws, `AfterStop` delivers at least 5 frames, stops completely, waits 40 ms and unplugs, and the next step is `pin.Close()` on a camera that has gone. At present no value of `Point` leads to either sequence by design.

`AfterStop` sets `stopped`, so the common code does not stop the pin a second time. It also expects `Outstanding()` to be 0 before the unplug, because `CapturePin::Stop` collects every outstanding request. That makes sure the camera really leaves an idle pin. The other guarantees, such as no unexpected status, no leak and a next camera that streams, probably apply without further work, since the test body checks them for each round whatever its point.

@@ -1,6 +1,7 @@
 // Removal: the camera leaves the bus at a chosen point of its life (before
 // RUN, in the middle of a frame, while the reader recovers the pipe, during
-// a property exchange with the camera, during a stop). Every request the
+// a property exchange with the camera, during a stop, while a stream that ran
+// is paused, after a stop with the pin still open). Every request the
 // driver holds must come back (cancelled, or with a frame that was complete
 // before the camera went), stop, close and uninitialise must run to their
 // end, nothing may leak, and the next camera to arrive must stream.
@@ -21,7 +22,9 @@
 // enough for the reader to notice, never a statement about how long it takes.
 constexpr auto kAfterUnplug = std::chrono::milliseconds(300);
 
-enum class Point { BeforeRun, MidFrame, DuringRecovery, DuringPropertyExchange, DuringStop };
+// The value of a point picks the seeds of its rounds: a new one goes at the
+// end, so that the others keep theirs.
+enum class Point { BeforeRun, MidFrame, DuringRecovery, DuringPropertyExchange, DuringStop, WhilePaused, AfterStop };
 
 const char* NameOf(Point p)
 {
@@ -31,6 +34,8 @@
     case Point::DuringRecovery: return "DuringRecovery";
     case Point::DuringPropertyExchange: return "DuringPropertyExchange";
     case Point::DuringStop: return "DuringStop";
+    case Point::WhilePaused: return "WhilePaused";
+    case Point::AfterStop: return "AfterStop";
     }
     return "?";
 }
@@ -168,6 +173,41 @@
             stopped = true;
             break;
         }
+        case Point::WhilePaused: {
+            pin.Run();
+            const uint64_t frames = 3 + random.Below(5);
+            pin.Pump(kQueued, [&](standin::ReadRequest&) { return pin.Counts().delivered < frames; });
+            // The pause comes with the queue full, as a capturing
+            // application leaves it.
+            while (pin.Outstanding() < kQueued) pin.Submit();
+            stream.SetState(KSSTATE_PAUSE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(random.Below(60)));
+            camera->Bus().Unplug();
+            std::this_thread::sleep_for(kAfterUnplug);
+            // Takes what has come back so far, which may be nothing: the
+            // driver may hold the requests until the stop.
+            while (pin.TakeCompleted(std::chrono::milliseconds(0))) {
+            }
+            // The application resumes without knowing that the camera went,
+            // and replaces the requests it got back. Whether RUN is refused
+            // does not matter here; the stop must return every request.
+            stream.SetState(KSSTATE_RUN);
+            while (pin.Outstanding() < kQueued) pin.Submit();
+            break;
+        }
+        case Point::AfterStop: {
+            pin.Run();
+            const uint64_t frames = 3 + random.Below(5);
+            pin.Pump(kQueued, [&](standin::ReadRequest&) { return pin.Counts().delivered < frames; });
+            pin.Stop();
+            stopped = true;
+            // The camera leaves an idle pin: only the close and the
+            // uninitialise are still to come.
+            EXPECT_EQ(pin.Outstanding(), 0u) << "requests still held after the stop";
+            std::this_thread::sleep_for(std::chrono::milliseconds(random.Below(60)));
+            camera->Bus().Unplug();
+            break;
+        }
         }
         const uint64_t delivered = pin.Counts().delivered;
         if (!stopped) pin.Stop();
@@ -267,7 +307,8 @@
 
 INSTANTIATE_TEST_SUITE_P(UnplugPoints, Removal,
                          ::testing::Values(Point::BeforeRun, Point::MidFrame, Point::DuringRecovery,
-                                           Point::DuringPropertyExchange, Point::DuringStop),
+                                           Point::DuringPropertyExchange, Point::DuringStop,
+                                           Point::WhilePaused, Point::AfterStop),
                          [](const ::testing::TestParamInfo<Point>& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
